The pixellate tests cover random pictures and cell sizes, but only with the grid at its usual point and only on the whole picture. The filter's header promises more. A region of interest must get the very pixels the whole picture has there, the grid may run through another point, `pixellateReach` gives the largest distance within a cell, and unusable input yields a null image. Errors in these would go unnoticed, and callers who render only part of a picture would see wrong cells. Please cover these promises, with random rounds for regions and grid points, and keep the present checks.

The file comment states the present scope: random pictures and cell sizes against a slow reference, plus the position of the grid. The reference, `slowlyPixellated`, has 150 written into `cellOf` for both axes. It can therefore only say what is right for a grid through (150, 150). `pixellate` also takes a `regionOfInterest` and a `gridPoint`, and its header makes exact promises about both, so the reference has to learn about the grid point before those promises can be checked.

I give `slowlyPixellated` a third parameter, `gridPoint`, with a default of 150. Calls with two arguments then keep their meaning, because `cellOf` computes the same quotients as before. The header also offers `pixellateGridPoint`, and using it as the default is tempting, but then a mistaken change of that constant would move the filter and the reference together and the random comparison of whole pictures would still pass. A literal 150 in the test keeps the expectation independent, and a short comment there says so. The worked example in the comment on `cellOf` only holds for the default point, so it has to say that as well.

A concrete pixel shows what the parameter does. With 180 rows and cells of 10, pixel (150, 29) has its centre at 150.5 across and 150.5 up. The present `cellOf` divides 0.5 by 10 on both axes and gets cell (0, 0), whatever grid the caller had in mind. With a `gridPoint` of 151, the new lines divide -0.5 by 10, and flooring gives cell (-1, -1). The pixel moves to the neighbouring cell to the left and below, which is what the header describes.

For regions, the expected image is the slow result for the whole picture, cropped with `copy` to the part of the region inside the picture. I prefer this to comparing the filter's regional result with its own whole result, since an error common to both would pass that comparison. `randomRegion` already returns rectangles that contain at least one pixel of the picture and may stick out, so the intersection is never empty and the clipping is exercised too.

The mistake I most want to catch is averaging only the pixels inside the region. Take the black picture of 200 by 180 with a white pixel at (150, 29), cells of 10 and a region of the single pixel (159, 20). That pixel shares its cell with the white one, so the right red value is 255 / 100 rounded, which is 3. A filter that ignored pixels outside the region would give 0. In the random rounds, the cropped expectation exposes this whenever a cell crosses the region's border and the colours differ enough.

The same rounds can check `pixellateReach`. Pixels further from the region than the reach cannot share a cell with it, so altering them must leave the result alone. `changedOutside` does the altering, applied to everything beyond the region grown by the reach on all sides. That proves the reach is large enough, but a reach that is too generous would pass, so fixed values are needed as well. Cells of 10 hold ten centres across, which gives 9. Cells of 3.5 hold three or four, which gives 3. Cells of 1 hold a single centre, which gives 0.

Exact equality needs care with floating point. Half of the rounds round the cell size up to a multiple of a half, and I draw the grid point as a multiple of a half in all of them. Differences between centres and the grid point are then exact, and centres really do land on lines, where the header assigns them to the cell on the right or above. A grid point with arbitrary decimals would add little beyond this and would make ties practically impossible. The range from -50 to 400 places the point to the left of, inside and beyond pictures of at most 330 pixels a side.

The refusals are simple to state. Cell sizes of 0, -1, infinity and not-a-number must give a null image, and the header says that `pixellateReach` is 0 for the same sizes, so one loop checks both. A region starting at x = 20 beside a picture 20 pixels wide touches no pixel and must also give null, as must a null source and one in `Format_RGB32`. The non-finite values come from `std::numeric_limits`, which calls for the `<limits>` header.

I leave `effort` at its default, because it concerns how the work is done and not where cells lie. The new random test needs its own seed trace, and its failure messages should name the cell size, the grid point and the picture's size, so that a failed round can be understood and repeated. The file comment has to name the wider scope and say that 150 is the default point.

@@ -1,14 +1,16 @@
 /*
  * Checks the pixellate filter against a slow reference that puts each pixel into its cell and
- * averages each cell, over random pictures and cell sizes, and pins where the grid of cells lies.
- * The grid runs through the point 150 across and 150 up, counted from the lower-left corner, and a
- * pixel's centre decides its cell.
+ * averages each cell, over random pictures, cell sizes, regions and grid points. Pins where the
+ * grid of cells lies, how far a cell reaches and what the filter refuses. By default the grid runs
+ * through the point 150 across and 150 up, counted from the lower-left corner. A pixel's centre
+ * decides its cell.
  */
 #include "platform/imaging/filters/Pixellate.h"
 #include "tests/platform/imaging/filters/FilterPictures.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,14 +20,15 @@
 namespace {
 
 /// Pixel by pixel: which cell is it in, and what is the mean there.
-QImage slowlyPixellated(const QImage& picture, double cellSize) {
+/// The default point is written out here, so that the tests notice if the filter's own default moves.
+QImage slowlyPixellated(const QImage& picture, double cellSize, double gridPoint = 150) {
   using Cell = std::pair<double, double>;
   // Maps a pixel's centre to its cell. The row is flipped so that y counts upwards, then both
-  // coordinates are shifted by the point and divided by the cell size. With 180 rows and cells of
-  // 10, pixel (150, 29) has its centre 150.5 up and lands in cell (0, 0).
+  // coordinates are shifted by the grid point and divided by the cell size. With 180 rows, cells of
+  // 10 and the default point, pixel (150, 29) has its centre 150.5 up and lands in cell (0, 0).
   const auto cellOf = [&](int x, int y) {
     const double upwards = picture.height() - (y + 0.5);
-    return Cell(std::floor((x + 0.5 - 150) / cellSize), std::floor((upwards - 150) / cellSize));
+    return Cell(std::floor((x + 0.5 - gridPoint) / cellSize), std::floor((upwards - gridPoint) / cellSize));
   };
   // For each cell, the four channel sums and, in the last slot, the pixel count. The key is the
   // pair of floored cell indices.
@@ -71,6 +74,29 @@
   }
 }
 
+TEST(Pixellate, givesARegionThePixelsOfTheWholeForAnyGridPoint) {
+  const unsigned seed = freshSeed();
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  for (int round = 0; round < 80; ++round) {
+    const double exact = evenOnLogScale(0.3, 500, random);
+    const double cellSize = round % 2 ? exact : std::ceil(exact * 2) / 2;
+    const double gridPoint = between(-100, 800, random) / 2.0;  // halves put centres on lines
+    const QImage picture = randomPicture(between(1, 330, random), between(1, 330, random), random);
+    const QRect region = randomRegion(picture.size(), random);
+    const QImage expected = slowlyPixellated(picture, cellSize, gridPoint).copy(region & picture.rect());
+    ASSERT_EQ(pixellate(picture, cellSize, region, {}, gridPoint), expected)
+        << "cells of " << cellSize << " through " << gridPoint << ", " << picture.width() << "x"
+        << picture.height();
+    // Pixels beyond the reach share no cell with the region, so they must not matter.
+    const int reach = pixellateReach(cellSize);
+    const QImage changed = changedOutside(region.adjusted(-reach, -reach, reach, reach), picture);
+    ASSERT_EQ(pixellate(changed, cellSize, region, {}, gridPoint), expected)
+        << "reach of " << reach << ", cells of " << cellSize << " through " << gridPoint << ", "
+        << picture.width() << "x" << picture.height();
+  }
+}
+
 TEST(Pixellate, hasLinesThroughItsPointCountedFromTheLowerLeft) {
   QImage picture(200, 180, QImage::Format_RGBA8888_Premultiplied);
   picture.fill(Qt::black);
@@ -83,3 +109,23 @@
       ASSERT_EQ(cells.pixelColor(x, y).red(), QRect(150, 20, 10, 10).contains(x, y) ? 3 : 0)
           << x << ", " << y;
 }
+
+TEST(Pixellate, reachesFromOneEndOfACellToTheOther) {
+  EXPECT_EQ(pixellateReach(10), 9);
+  EXPECT_EQ(pixellateReach(3.5), 3);  // such cells are three or four pixels wide
+  EXPECT_EQ(pixellateReach(1), 0);
+}
+
+TEST(Pixellate, refusesWhatItCannotPutIntoCells) {
+  QImage picture(20, 10, QImage::Format_RGBA8888_Premultiplied);
+  picture.fill(Qt::black);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double cellSize : {0.0, -1.0, infinity, notANumber}) {
+    EXPECT_TRUE(pixellate(picture, cellSize).isNull()) << cellSize;
+    EXPECT_EQ(pixellateReach(cellSize), 0) << cellSize;
+  }
+  EXPECT_TRUE(pixellate(picture, 5, QRect(20, 0, 5, 5)).isNull());  // right beside the picture
+  EXPECT_TRUE(pixellate(QImage(), 5).isNull());
+  EXPECT_TRUE(pixellate(picture.convertToFormat(QImage::Format_RGB32), 5).isNull());
+}
